The DeleteFolder tests keep running after their own setup has failed. If the temporary folder cannot be created, its path is empty, and the tests then build and delete trees directly under the file-system root. If building the sample tree fails, the test still goes on to the delete and reports misleading follow-up failures. The trash test also does not put HOME and XDG_DATA_HOME back exactly as it found them when one was unset or empty. A DeleteFolder test should stop as soon as its setup fails, and the environment should afterwards be exactly what it was before.

The DeleteFolder tests call a function whose job is to remove whole trees from disk, so the paths they pass matter more than in most tests. Each of these tests starts with a QTemporaryDir and builds its paths from tmp.path(), but none of them asks whether the temporary folder was actually created. When creation fails, for instance because the temp location is full or read-only, QTemporaryDir does not throw. It reports isValid() as false and returns an empty string from path().

With an empty path, the expression tmp.path() + "/temp" in DeletesWithOrWithoutTrailingSlash evaluates to "/temp", a folder directly under the root. The test then tries to create "/temp/sub/deeper" and calls DeleteFolder("/temp", false). The function refuses an empty path, the root, and the home folder with its parents, but "/temp" is none of these. If the test runs as a user who may write there, a real "/temp" on that machine is deleted without undo. With a check on isValid() right after tmp is constructed, the same run ends at that check and DeleteFolder is never called.

The other DeleteFolder tests have the same problem with other names. RefusesWhatMustNeverGo would create "/plain.txt", LinkIsRemovedNotItsTarget would build "/keep", and the trash test would work on "/work/temp" and also set HOME to an empty value. I therefore want the check in each of the five, directly after the declaration and before any path is derived. Streaming tmp.errorString() into the assertion gives the reader of a failed run the actual cause.

The second weakness is in makeTree. It uses ASSERT_TRUE, and its own comment says that a failed ASSERT returns from the helper only. GoogleTest records the failure, so the test does end up red, but the caller carries on as if the tree existed. If mkpath fails, DeleteFolder is called on a folder that is missing, returns false as it should, and the test reports a second failure that blames DeleteFolder for a problem in the setup.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case. It runs a statement and returns from the enclosing test if that statement raised a fatal failure. Wrapping each makeTree call in it stops the test at the right place, and makeTree can remain a void function with ordinary assertions inside. Having makeTree return a bool would also work, but the ASSERT macros need a void function, so I would have to rewrite its checks by hand and lose their messages.

A fixture with the checks in SetUp looks like the tidier choice at first, because a fatal failure there skips the test body. It does not fit here. TEST_F needs a class with the same name as the suite, and DeleteFolder is already the name of the function under test. Renaming the suite would change the names by which these tests are selected, and that is too high a price for saving one line per test.

makeTree also ignores the result of f.write("x"). Its comment promises a one-byte file, but on a full disk the file can be created and stay empty without anyone noticing. Checking that write returns 1 is not sufficient, because QFile buffers the data and accepts the byte before it reaches the file system. So I check flush() as well, and that is where a full disk becomes visible.

The third problem is how the trash test restores the environment. It saves HOME and XDG_DATA_HOME with qgetenv, which returns an empty array both for an unset variable and for one that is set to an empty value. HOME is then always written back with qputenv, while XDG_DATA_HOME is unset whenever the saved value is empty.

Suppose HOME is not set when the test program starts, as can happen in a bare container. At present oldHome is empty, and qputenv("HOME", oldHome) leaves HOME defined with an empty value, so a variable that did not exist now does. The opposite happens with an XDG_DATA_HOME that is set but empty: the present code removes it. If the old state is remembered with qEnvironmentVariableIsSet next to the value, the first case ends with HOME unset and the second with XDG_DATA_HOME still set and empty.

The restoration also has to work together with the early exits I am introducing. The present code restores the variables with plain statements after the delete, so any assertion that returns before them would leave the process pointing at a temporary folder that is about to be removed. A small scoped object that restores its variable in the destructor covers every way out of the block. It must not be copyable, since a copy would restore the variable a second time.

In the trash test only the delete itself needs the redirection. The tree can be built first, from absolute paths that do not depend on either variable. I then open an inner block that redirects both variables and calls DeleteFolder(folder, true), and the results are checked after that block has ended. This keeps the existing property that DeleteFolder's results are judged with the environment already restored. The expected trash path under "/share/Trash/files" stays the same, and so does the check that nothing appears relative to the working directory.

Inside that block I also want to know that both redirections took effect. qputenv returns a bool that the present code discards, and if it failed, the sample tree could end up in the trash of whoever runs the tests. The scoped object can remember that result, and the test can assert it before deleting. Returning from there is safe, because the destructors run on the way out.

RefusesWhatMustNeverGo passes the real home folder to DeleteFolder, and I considered pointing HOME at the temporary folder there too. That would only work if DeleteFolder looks up the home folder afresh on each call, which is probable but still has to be checked in its implementation. The test's present expectations hold either way, so its list of refused paths stays as it is and only the setup check goes in.

The restoring logic now has three starting states to get right, so it deserves a test of its own. Using a variable name that nothing else needs, the test should show that a nested redirection returns to the outer value, that a variable set to an empty value is still set afterwards, and that an unset one is unset again. The failed-setup paths are harder to pin down, because a test would need a machine without a usable temp folder. For those I rely on the documented behaviour of isValid() and ASSERT_NO_FATAL_FAILURE. On a healthy machine every existing expectation still runs as before.

@@ -1,10 +1,10 @@
 /*
  * Tests cover DeleteFolder, the rubber-band selection's drawing and the busy message box. Each
  * DeleteFolder test builds a small tree with makeTree under a QTemporaryDir, calls DeleteFolder,
- * then checks both what is gone and what must survive. The trash test points HOME and
- * XDG_DATA_HOME into the temporary folder so that an undoable delete lands in a trash owned by the
- * test. The drawing tests render with makeScreenshot and inspect single pixels for colour, alpha
- * or darkness.
+ * then checks both what is gone and what must survive. A test whose setup fails stops there, before
+ * it deletes anything. The trash test points HOME and XDG_DATA_HOME into the temporary folder so
+ * that an undoable delete lands in a trash owned by the test, and puts both back as they were. The
+ * drawing tests render with makeScreenshot and inspect single pixels for colour, alpha or darkness.
  */
 #include "draw/u_KAVRI2DDrawClass.h"
 
@@ -18,25 +18,62 @@
 namespace {
 
 // Creates root/sub/deeper holding one one-byte file, so a delete must recurse two levels. A failed
-// ASSERT here returns from this helper only, not from the calling test.
+// ASSERT here returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test as well.
 void makeTree(const QString& root)
 {
-    ASSERT_TRUE(QDir().mkpath(root + "/sub/deeper"));
+    ASSERT_TRUE(QDir().mkpath(root + "/sub/deeper")) << root.toStdString();
     QFile f(root + "/sub/deeper/page.OBT");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("x"), 1);
+    // The write is buffered: only the flush tells whether the byte reached the file.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Sets an environment variable for the length of a scope, then puts back what was there before: the
+// old value, even an empty one, or no variable at all. A failed ASSERT in the scope is covered too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+        , m_applied(qputenv(name, value))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Whether the new value was accepted.
+    bool applied() const { return m_applied; }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // qgetenv alone cannot tell an unset variable from an empty one
+    QByteArray m_old;
+    bool m_applied;
+};
 
 } // namespace
 
 TEST(DeleteFolder, DeletesWithOrWithoutTrailingSlash)
 {
     QTemporaryDir tmp;
+    // The path of a folder that could not be made is empty, and the test would then work on /temp.
+    // Every DeleteFolder test checks this first.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // Covers no slash, one slash and two slashes. Each pass rebuilds the tree because the previous
     // pass deleted it.
     for (const QString& suffix : {QString(), QStringLiteral("/"), QStringLiteral("//")}) {
         const QString folder = tmp.path() + "/temp";
-        makeTree(folder);
+        ASSERT_NO_FATAL_FAILURE(makeTree(folder));
         EXPECT_TRUE(DeleteFolder(folder + suffix, false)) << suffix.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
@@ -45,6 +82,7 @@
 TEST(DeleteFolder, RefusesWhatMustNeverGo)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString file = tmp.path() + "/plain.txt";
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,11 +110,12 @@
 TEST(DeleteFolder, LongPathsAreNotCutShort)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     QString folder = tmp.path();
     // Each pass adds a 38-character segment until the path is at least 700 characters long.
     while (folder.size() < 700)
         folder += "/a_rather_long_folder_name_for_testing";
-    makeTree(folder);
+    ASSERT_NO_FATAL_FAILURE(makeTree(folder));
     ASSERT_TRUE(QFileInfo::exists(folder + "/sub/deeper/page.OBT"));
     EXPECT_TRUE(DeleteFolder(folder, false));
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -85,8 +124,9 @@
 TEST(DeleteFolder, LinkIsRemovedNotItsTarget)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString target = tmp.path() + "/keep";
-    makeTree(target);
+    ASSERT_NO_FATAL_FAILURE(makeTree(target));
     const QString folder = tmp.path() + "/temp";
     ASSERT_TRUE(QDir().mkpath(folder));
     // Two links to one target: one sits inside the folder being deleted, the other is deleted
@@ -154,25 +194,44 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST(ScopedEnv, PutsBackWhatItFound)
+{
+    const char* const name = "DRAW_CLASS_TEST_VARIABLE"; // used by nothing else
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    // Once with a value to return to and once with an empty one, which must stay set.
+    for (const QByteArray& before : {QByteArray("first"), QByteArray("")}) {
+        const ScopedEnv outer(name, before);
+        ASSERT_TRUE(outer.applied());
+        {
+            const ScopedEnv inner(name, QByteArray("second"));
+            ASSERT_TRUE(inner.applied());
+            EXPECT_TRUE(qgetenv(name) == "second");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qgetenv(name) == before);
+    }
+    // The outer scope found no variable, so none may be left, not even an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(DeleteFolder, AllowUndoMovesToTheTrash)
 {
-    // A private home and data folder (not made yet), so that the trash is the test's own.
-    QTemporaryDir tmp;
-    // Results are captured while the redirection holds, and the environment is restored before any
-    // check runs.
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", tmp.path().toUtf8());
-    qputenv("XDG_DATA_HOME", (tmp.path() + "/share").toUtf8());
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString folder = tmp.path() + "/work/temp";
-    makeTree(folder);
-    const bool ok = DeleteFolder(folder, true);
+    ASSERT_NO_FATAL_FAILURE(makeTree(folder));
+    bool ok = false;
+    {
+        // A private home and data folder (not made yet), so that the trash is the test's own. Both
+        // variables are put back at the end of this block, before the results are checked.
+        const ScopedEnv home("HOME", tmp.path().toUtf8());
+        const ScopedEnv data("XDG_DATA_HOME", (tmp.path() + "/share").toUtf8());
+        // Without both, the tree could land in the trash of whoever runs the test.
+        ASSERT_TRUE(home.applied());
+        ASSERT_TRUE(data.applied());
+        ok = DeleteFolder(folder, true);
+    }
     const bool trashed = QFileInfo::exists(tmp.path() + "/share/Trash/files/temp/sub/deeper/page.OBT");
-    qputenv("HOME", oldHome);
-    // An unset variable reads back as empty, so an empty saved value is restored by unsetting.
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(trashed);
